When twofold_icon fails while writing an icon, for instance on a full disk, it leaves a cut-off twofold.png in that size's directory. If a good icon from an earlier run was there, it is lost, although the tool exits with 1. A later install step can then ship a broken picture. A failed write should leave the existing twofold.png as it was, or no twofold.png if there was none, and no leftovers that the tool is able to delete. An error that shows only when the file is closed should count as a failure too. Sizes, pictures and messages stay the same.

The problem starts with how WriteRgbaPng opens its output. It calls std::fopen with mode "wb" on the path it is given, and main gives it the final name, directory / "twofold.png". Mode "wb" empties an existing file at once, before a single byte of the new picture is written. From then until the function returns successfully, the final name holds an incomplete PNG.

If something goes wrong in that window, the function reports it properly, since a failing std::fflush makes it return false and main prints "twofold_icon: cannot write" with the path and returns 1. What it does not do is clean up. The cut-off file stays under the name that an icon theme looks for, and whatever an earlier run had put there is gone. An exit code helps only a caller that checks it, whereas a broken twofold.png looks like a finished result to anything that merely tests whether the file exists.

Take a directory out that already holds a good 256x256/twofold.png, and a disk that fills up while the tool handles scale 8. kIconSize is 32, so the size is 256 and the pixel buffer has 256 * 256 * 4 = 262144 bytes. At present fopen cuts the old icon to zero bytes, some of the new data may arrive, the flush fails, and the run ends with exit code 1 and a damaged out/256x256/twofold.png. With the new code the same run writes to out/256x256/twofold.png.part, fails, deletes that file and returns 1 with the same message, while the old icon is untouched.

The simplest repair would be to delete the output when WriteRgbaPng fails. That removes the broken file, but the earlier good icon is still lost, because fopen has already emptied it. Encoding the PNG into memory first would shorten the dangerous window without closing it, because the final write can fail on a full disk just as well. Building the file under another name and renaming it once it is complete covers both cases, so I put that into a small function, WriteIcon, between main and WriteRgbaPng.

The temporary file has to be in the same directory as the target, because a rename does not work across file systems. I append ".part" to the whole name, so it does not end in .png and a theme scan should ignore it. If a killed process leaves such a file behind, the next run opens it with "wb" and simply overwrites it, so stale files do not pile up.

The file must be closed before it is renamed, since some platforms refuse to rename an open file. WriteRgbaPng owns the handle through a unique_ptr with FileCloser, so it is closed in any case by the time the function returns. However, FileCloser drops the result of fclose, and the present code makes up for that with an fflush. Now that success decides whether the old icon gets replaced, I want the result of the close as well. Calling std::fclose on file.release() flushes the buffer, closes the file and reports a failure of either, and the released pointer cannot be closed a second time. FileCloser still serves the returns that come earlier.

WriteIcon has two ways to fail. Either WriteRgbaPng returns false, or the rename sets its error code, for example because twofold.png is a directory. Both lead to the same removal of the partial file and to a false result. If fopen failed and the partial file never existed, std::filesystem::remove with an error_code does not treat that as an error. If the removal itself fails, there is nothing better to report than the failure that main prints anyway, so I ignore its error.

Two side effects deserve a mention. Replacing by rename needs permission to create files in the directory, whereas overwriting an existing twofold.png needs only permission on that file. Also, if twofold.png is a symbolic link, the rename replaces the link instead of writing through it. For a tool that creates its own size directories I consider both acceptable.

In main the sizes are still handled one after another in the order of kScales, so sizes finished before a failure stay on disk, as the comment there says. I extend that comment to cover the size that failed. The path now stays a std::filesystem::path for the rename and becomes a string only for the message, so the printed text does not change.

A test should first run the tool on an empty directory and check that each size directory holds twofold.png and no .part file. The failure case is easy to force without a full disk: with a directory named twofold.png inside out/64x64, the rename fails. The run should then return 1, name that path, leave no twofold.png.part there, and keep the finished 32x32 icon. To pin down that an old icon survives, a test needs a write that fails, for instance on a very small file system.

@@ -3,12 +3,16 @@
 // Writes the game's icon as DIRECTORY/SIZExSIZE/twofold.png for the sizes a desktop's
 // icon theme looks for. The 32-pixel picture is widened by whole pixels, so the larger
 // icons stay as crisp as the game's own screen.
+//
+// Each file is built under a temporary name and renamed once it is complete, so a failed
+// write leaves no cut-off twofold.png and does not harm the one from an earlier run.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/output/icon_picture.h"
@@ -19,6 +23,8 @@
 // by them, so they must be positive whole numbers.
 constexpr int kScales[] = {1, 2, 4, 8};
 
+// Closes the file on early returns, where the result of fclose no longer matters. Code that needs
+// the result must release the pointer and call fclose itself.
 struct FileCloser {
   void operator()(std::FILE* file) const {
     if (file) std::fclose(file);
@@ -26,7 +32,8 @@
 };
 
 // The caller must pass exactly size * size * 4 bytes, rows from the top without padding, because
-// the row pointers are computed from size alone.
+// the row pointers are computed from size alone. The file is closed on return. After a false result
+// a cut-off file may remain at path, and the caller must delete it.
 bool WriteRgbaPng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
@@ -48,9 +55,28 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A full disk may show only when the buffered bytes are flushed, and FileCloser drops the result
-  // of fclose.
-  return std::fflush(file.get()) == 0;
+  // A full disk may show only when the buffered bytes are flushed or the file is closed. fclose does
+  // both and reports a failure of either, but FileCloser would drop its result.
+  return std::fclose(file.release()) == 0;
+}
+
+// Builds the picture under a temporary name and renames it to path when it is complete. So path
+// holds either the whole new picture or, after a false result, whatever it held before.
+bool WriteIcon(const std::filesystem::path& path, int size, const std::vector<uint8_t>& rgba) {
+  // The temporary file sits beside the final one, because a rename cannot cross file systems. Its
+  // name does not end in .png, so that nothing takes it for a finished icon.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::error_code error;
+  if (WriteRgbaPng(partial.string(), size, rgba)) {
+    // This replaces an icon from an earlier run in one step.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The write or the rename has failed already, so the result of the removal changes nothing. It is
+  // no error if the file was never created.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Dividing by the scale repeats source pixels: at scale 4, output columns 4 to 7 read source
@@ -86,10 +112,11 @@
     const std::filesystem::path directory = std::filesystem::path(argv[1]) / name;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    const std::string path = (directory / "twofold.png").string();
-    // A directory error skips the writing. Sizes finished before a failure stay on disk.
-    if (error || !WriteRgbaPng(path, size, IconRgba(scale))) {
-      std::fprintf(stderr, "twofold_icon: cannot write %s\n", path.c_str());
+    const std::filesystem::path path = directory / "twofold.png";
+    // A directory error skips the writing. Sizes finished before a failure stay on disk, and the
+    // size that failed keeps the icon it had before, if there was one.
+    if (error || !WriteIcon(path, size, IconRgba(scale))) {
+      std::fprintf(stderr, "twofold_icon: cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
